Group names in a database are case-sensitive, but the tests barely check it. After "same" is added beside "Same", only the exit code is checked, so a merged or overwritten group would pass. The test for showing an unknown group would also pass if the database failed to load. Make both tests fail when names that differ only by letter case are confused.

The taken-name test ends by adding a group called "same" to a database that already holds "Same", and the comment there says that names differ by letter case. The only expectation is that vantorel add exits with 0. That says the second definition was accepted, not what became of it. If add appended the value 2 to "Same", or replaced "Same" outright, the exit code could still be 0 and the test would pass. The unknown-group test has a similar weakness. It asks for "g" in a database made with "G" and expects exit 1, empty output and some text on standard error. A database that cannot be loaded could satisfy all three, so the test does not prove that the name is the reason.

For the first test I read the result back through groups and show. With the present definition, `calc = { 2 }`, the second group has one constant, so swapped counts would look the same in the listing. I therefore give "same" two values, 2 and 3. The listing must then be "    1  Same" followed by "    2  same". A merge into "Same" would give a single line with a count of 3, and an overwrite would lose a line, so both fail where today they pass. Showing each name must then give its own `name=` line and its own values: 0x00000001 and not 0x00000002 for "Same", and the reverse for "same".

I also add the "same" definition a second time. By then that spelling is taken as well, so add must exit with 1, report `text::kNameTaken` and leave the file's bytes as they were. This pins that the lookup finds the second group by its exact name and does not stop at the first.

For the unknown group I could compare standard error with a fixed message, but the harness header has no constant for that text, and I would be guessing its wording in two languages. Checking that the message is not the load error would only rule out one failure at a time. It is simpler to show "G" from the same file first and require exit 0 with `name="G"` in the output. That proves the database loads and holds the group, so the failure for "g" that follows comes from the name. The three existing expectations stay as they are.

I use `ASSERT_EQ` for the add of "same" and for the show of "G", because the checks after them mean little if those steps fail. The other new checks use `EXPECT_` so that one run reports as much as it can. The expected order in the listing is the order in which the groups are added, which is also their byte order. None of this needs a change to the program, since `FindGroup` is documented as case-sensitive.

@@ -69,9 +69,29 @@
   EXPECT_EQ(added.out.rfind(text::kNoErrors, 0), 0u) << added.out;
   EXPECT_NE(added.err.find(text::kNameTaken), std::string::npos) << added.err;
   EXPECT_EQ(Read("db.mvt"), before);
-  // Names differ by letter case.
-  const std::string other = Write("other.def", "name = \"same\"\ncalc = { 2 }\n");
-  EXPECT_EQ(Vantorel({"add", "--db", "db.mvt", other}).exitCode, 0);
+  // Names differ by letter case: "same" is a group of its own beside "Same", each with
+  // its own values.
+  const std::string other = Write("other.def", "name = \"same\"\ncalc = { 2, 3 }\n");
+  const ChildResult addedOther = Vantorel({"add", "--db", "db.mvt", other});
+  ASSERT_EQ(addedOther.exitCode, 0) << Describe(addedOther);
+  EXPECT_EQ(Lines(Vantorel({"groups", "--db", "db.mvt"}).out),
+            (std::vector<std::string>{"    1  Same", "    2  same"}));
+  const ChildResult upper = Vantorel({"show", "--db", "db.mvt", "Same"});
+  EXPECT_EQ(upper.exitCode, 0) << Describe(upper);
+  EXPECT_NE(upper.out.find("name=\"Same\""), std::string::npos) << upper.out;
+  EXPECT_NE(upper.out.find("0x00000001"), std::string::npos) << upper.out;
+  EXPECT_EQ(upper.out.find("0x00000002"), std::string::npos) << upper.out;
+  const ChildResult lower = Vantorel({"show", "--db", "db.mvt", "same"});
+  EXPECT_EQ(lower.exitCode, 0) << Describe(lower);
+  EXPECT_NE(lower.out.find("name=\"same\""), std::string::npos) << lower.out;
+  EXPECT_NE(lower.out.find("0x00000002"), std::string::npos) << lower.out;
+  EXPECT_EQ(lower.out.find("0x00000001"), std::string::npos) << lower.out;
+  // The second spelling is now taken in its turn.
+  const std::string both = Read("db.mvt");
+  const ChildResult addedTwice = Vantorel({"add", "--db", "db.mvt", other});
+  EXPECT_EQ(addedTwice.exitCode, 1) << Describe(addedTwice);
+  EXPECT_NE(addedTwice.err.find(text::kNameTaken), std::string::npos) << addedTwice.err;
+  EXPECT_EQ(Read("db.mvt"), both);
 }
 
 // What add does with each kind of file already at the database path: a file that is
@@ -213,6 +233,10 @@
 
 TEST_F(DatabaseTest, ShowOfAnUnknownGroupIsAnError) {
   AddGroups("db.mvt", {"name = \"G\"\ninit = { 1 }\n"});
+  // The database loads and holds "G", so what fails after this is the name alone.
+  const ChildResult known = Vantorel({"show", "--db", "db.mvt", "G"});
+  ASSERT_EQ(known.exitCode, 0) << Describe(known);
+  EXPECT_NE(known.out.find("name=\"G\""), std::string::npos) << known.out;
   const ChildResult shown = Vantorel({"show", "--db", "db.mvt", "g"});
   EXPECT_EQ(shown.exitCode, 1) << Describe(shown);
   EXPECT_EQ(shown.out, "");
